The simulator-backed health test always makes device 2 late and device 3 noisy. A report that tied those findings to fixed positions would therefore pass, and so would a page that also marked the healthy device 1 as late or noisy. There is also no run on a line where nothing is wrong.

Please cover the same two faults on different devices, and a line without faults where no device may be named. In both, as in the existing run, the written page should be held to leaving healthy devices unmarked. People replace hardware on the strength of this report, so false blame matters.

The run against kalvera-sim starts devices 1, 2 and 3 with `--fault 2=late:300` and `--fault 3=noise:0.3`, then polls them for 8 seconds with a time-out of 300. The expectations that follow name device 2 as late and device 3 as the one with stray bytes. That is a good scenario, but it is a single arrangement. The fault and the device number never vary independently, so the test cannot tell a report that follows the evidence from one that happens to blame a particular position on the line.

The page checks have a second gap. They look for `data-kind="late" data-slot="2"` and `data-kind="stray" data-slot="3"`, and both are presence checks. Take a page that contains these two marks and also `data-kind="late" data-slot="1"`. Under the present lines both searches succeed, so the extra mark goes unnoticed. With a check that device 1 carries neither mark, the same page fails, which is the result I want, because device 1 has no fault in that run.

For the second arrangement I move each fault one device further round: device 3 becomes late, device 1 becomes noisy and device 2 is healthy. I choose this rotation over a plain swap of devices 2 and 3 because it also changes which device is healthy. If the devices are polled in turn, which is probably the case, the rotation also keeps the neighbourhood the same: the noisy device still comes right after the late one. The fault values, the duration and the time-out stay as they are, so the run should produce the same kinds of findings under different numbers.

The expectations for that run mirror the wording already relied on. For device 3 I look for "- device 3 (address 3) answers only after the time-out: replies took ", and for device 1 I look for "- bytes between frames around device 1 (address 1): ". Device 2 must not appear in the findings. I also expect the time-out advice to name device 3 as the slowest device, because the late device is the one that should drive that number. I do not pin the number itself in this run, since its purpose is to show which device gets named.

The run without faults is the other half of the question. A diagnostic that always finds something is no better than one that finds nothing, so devices 1, 2 and 3 must be absent from the findings and unmarked on the page. I search for the numbered names and not for the bare word "device", because a summary line for a healthy line could legitimately use that word. I also do not demand that the findings be empty: nothing I rely on says the program prints no dash line at all when the line is fine.

Absence checks pass trivially on empty input, so the faultless run needs some positive evidence as well. I require exit code 0, the "Line use: the wire carried " text on standard output and the `<pre id="trace">` element on the page. I remove any page left by an earlier run before starting, so the file being read must come from this one. Both texts should be independent of faults, though that is an inference from what they describe.

All three runs need the same device list, mapping, duration and time-out, and differ in the faults, the page path and, for the existing run, `TMPDIR`. Repeating the long argument string would invite the runs to drift apart, so I put it in `HealthOfThree`, which passes everything on to `BenchWithSim`. For the existing run it builds the same text: `"--devices 1,2,3 "` followed by `--fault 2=late:300 --fault 3=noise:0.3`, with the same bench arguments and the same `TMPDIR` setting. With an empty fault string the simulator arguments become `--devices 1,2,3 ` with a trailing space, which the shell ignores.

The page check becomes a small predicate, `Marked`, which looks for either kind of mark joined to one device's slot. For device 1 it searches for `data-kind="late" data-slot="1"` and `data-kind="stray" data-slot="1"`. I keep the kind in the search on purpose. A search for `data-slot="1"` alone would be shorter, but the page may use that attribute for something other than a finding, and a healthy device can rightly appear there.

I considered a value-parameterised test for the two fault arrangements. Parameterised case names contain a slash, and `CaseFile` gives files that belong to the running case, probably by using its name in the path. That could turn a file name into a missing directory. Separate plain cases avoid the question, and their names say directly what broke.

The cost is two more runs of 8 seconds each. `Shell` bounds a command at 60 seconds, so each run fits comfortably, and cases already run in parallel processes with files of their own. The opening comment should also mention the line without faults, because it describes which simulator setups these tests use.

@@ -1,5 +1,5 @@
-// kalvera-bench --health as people run it: against kalvera-sim with a late device and a noisy
-// one on a pseudo-terminal, and with input it refuses.
+// kalvera-bench --health as people run it: against kalvera-sim on a pseudo-terminal, with a late
+// device and a noisy one or with no fault at all, and with input it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,22 @@
   return found;
 }
 
+// A health run over devices 1, 2 and 3 with `faults` set in the simulator, its report on `page`.
+Outcome HealthOfThree(const std::string& faults, const std::string& page, const std::string& env = "") {
+  return BenchWithSim("--devices 1,2,3 " + faults,
+                      "--health --duration 8 --transport LINK --device 1=1 --device 2=2 --device 3=3 "
+                      "--timeout 300 --report " +
+                          page,
+                      env);
+}
+
+// Whether the page marks `device` as late or as having stray bytes around it.
+bool Marked(const std::string& html, int device) {
+  const std::string slot = "\" data-slot=\"" + std::to_string(device) + "\"";
+  return html.find("data-kind=\"late" + slot) != std::string::npos ||
+         html.find("data-kind=\"stray" + slot) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(HealthReport, NamesTheLateDeviceAndTheNoisyOneAndWritesThePage) {
@@ -37,11 +53,7 @@
   const std::string tmp = CaseFile(".tmp");
   std::filesystem::remove_all(tmp);
   std::filesystem::create_directories(tmp);
-  const Outcome o = BenchWithSim("--devices 1,2,3 --fault 2=late:300 --fault 3=noise:0.3",
-                                 "--health --duration 8 --transport LINK --device 1=1 --device 2=2 --device 3=3 "
-                                 "--timeout 300 --report " +
-                                     page,
-                                 "TMPDIR=" + tmp);
+  const Outcome o = HealthOfThree("--fault 2=late:300 --fault 3=noise:0.3", page, "TMPDIR=" + tmp);
   ASSERT_EQ(o.code, 0) << o.out << o.err;
   const std::string findings = Lines(o.out, "- ");
   EXPECT_NE(findings.find("- device 2 (address 2) answers only after the time-out: replies took "), std::string::npos)
@@ -61,10 +73,44 @@
   const std::string html = ReadFile(page);
   EXPECT_NE(html.find("data-kind=\"late\" data-slot=\"2\""), std::string::npos);
   EXPECT_NE(html.find("data-kind=\"stray\" data-slot=\"3\""), std::string::npos);
+  EXPECT_FALSE(Marked(html, 1)) << "device 1 has no fault";
   EXPECT_NE(html.find("<pre id=\"trace\">"), std::string::npos);
   EXPECT_NE(html.find("&gt;&gt; 82 82 52 00"), std::string::npos) << "a request to device 2 in the trace's tail";
   // The trace kept for the page alone is gone with the run.
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left in " << tmp;
+}
+
+// The same faults one device further round: what is named follows the fault, not the position.
+TEST(HealthReport, FollowsTheFaultsToOtherDevices) {
+  const std::string page = CaseFile(".html");
+  const Outcome o = HealthOfThree("--fault 3=late:300 --fault 1=noise:0.3", page);
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  const std::string findings = Lines(o.out, "- ");
+  EXPECT_NE(findings.find("- device 3 (address 3) answers only after the time-out: replies took "), std::string::npos)
+      << o.out;
+  EXPECT_NE(findings.find("- bytes between frames around device 1 (address 1): "), std::string::npos) << o.out;
+  EXPECT_EQ(findings.find("device 2"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(" ms: the slowest device, 3,"), std::string::npos) << o.out;
+
+  const std::string html = ReadFile(page);
+  EXPECT_NE(html.find("data-kind=\"late\" data-slot=\"3\""), std::string::npos);
+  EXPECT_NE(html.find("data-kind=\"stray\" data-slot=\"1\""), std::string::npos);
+  EXPECT_FALSE(Marked(html, 2)) << "device 2 has no fault";
+}
+
+TEST(HealthReport, NamesNoDeviceOnALineWithoutFaults) {
+  const std::string page = CaseFile(".html");
+  std::filesystem::remove(page);
+  const Outcome o = HealthOfThree("", page);
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("Line use: the wire carried "), std::string::npos) << o.out;
+  const std::string html = ReadFile(page);
+  EXPECT_NE(html.find("<pre id=\"trace\">"), std::string::npos);
+  const std::string findings = Lines(o.out, "- ");
+  for (const int device : {1, 2, 3}) {
+    EXPECT_EQ(findings.find("device " + std::to_string(device)), std::string::npos) << o.out;
+    EXPECT_FALSE(Marked(html, device)) << "device " << device;
+  }
 }
 
 TEST(HealthReport, ExitCodesForWhatItRefusesAndALineItCannotPoll) {
